Published soil tables often close the halfspace row with "inf", an infinity sign or a dash in the thickness or bottom depth cell. Today only an empty cell there says that the last row has no thickness, so such a table is refused until the user clears the cell by hand. Accept these usual ways of writing "no end" on the last row just like an empty cell. A halfspace whose thickness cell says so but whose bottom depth is filled in should be refused. A layer above the halfspace that carries such a cell should still be refused, with an explanation.

The halfspace is found in two steps. A row whose name says so is taken first, and otherwise the last row is taken if its cell in `length_source` is empty. `length_source` is the thickness column when there is one and the bottom depth column otherwise. The second step relies on `cv.empty`, which is true only for a missing column or a cell with no text at all.

That test is narrower than the way people write such tables. A last row with "inf", "∞" or "-" in the thickness cell says plainly that the material goes on downwards, yet `cv.empty` returns false for it and `halfspace_row` stays 0. Naming the row does not help either. The later check `thick && !cv.empty(row, thick)` refuses any text in the thickness cell of the halfspace with "the halfspace has no thickness; leave this cell empty". The user has written exactly that, only in symbols.

Take a thickness table whose last row is unnamed and holds "inf" as its thickness, with no --halfspace given. Under the present lines `cv.empty(rows[last], length_source)` is false, `halfspace_row` remains 0, and control reaches the branch for `!halfspace.given && halfspace_row == 0`, which probably refuses the table for lacking a halfspace. With the new condition `cv.no_end(rows[last], length_source)` is true, `halfspace_row` becomes `last`, and the row goes on to be read as the halfspace.

The second example is a last row named "bedrock" with "-" as its thickness. The name already makes it the halfspace today, but the dash then triggers the refusal quoted above. In the new code the cell passes `without_end`, so that refusal is skipped. The same row with "12" as its thickness is still refused with the same text, because "12" is a real contradiction with being a halfspace.

The simplest-looking route would be to widen `Converter::empty` itself so that it also returns true for these marks. I decide against it, because `empty` is asked about other columns too. The loop over the halfspace's top depths skips a cell when `cv.empty(row, &col)` holds, so a dash in a top depth would go unchecked without a word. A separate `no_end` keeps the wider meaning to the places that ask about a thickness or a bottom depth.

The other route would be to let the number parser return an infinite value. `parse_number` is documented to accept no "inf" or "nan", and it serves every numeric column, so an infinite Vs or density would then have to be caught elsewhere. An infinite thickness is also not a value that a layer can use. Treating the mark as a statement about the row, not as a number, avoids both problems.

The recognised texts go into one small array, `kWithoutEnd`, compared after `lower`, so letter case does not matter. It holds the spelled forms "inf", "inf.", "+inf", "infinite" and "infinity", the infinity sign, one or two hyphens, and the en dash, em dash and minus sign that word processors and spreadsheets put in place of a hyphen. The non-ASCII ones are written as UTF-8 bytes. The match covers the whole cell, so "-5" or "inf m" does not count.

I leave "0" out deliberately. Some tables do use a zero thickness for the halfspace, but a zero may equally be a typing error in an ordinary layer, and nothing in the cell tells the two apart. An unnamed last row with "0" therefore does not become the halfspace, and a named one is still refused by the thickness check.

Accepting the mark opens one new contradiction. A table may have both a thickness and a bottom depth column, and a halfspace row could read "-" and "40". The dash might then mean that the author wanted the thickness worked out from the depths, in which case the row is a layer. Taking it as the halfspace would drop the 40 m silently. So when the thickness cell carries a mark, any bottom depth cell of that row must be without end as well, and otherwise the refusal points at the bottom depth and quotes both cells.

That check lies inside the branch where the thickness cell is not empty. Every row that reaches this branch today is refused, so the check cannot turn away a table that converts now. A halfspace row with an empty thickness cell never enters the branch and is handled as before, whatever its bottom depth says.

For a row that is not the halfspace, the mark must stay an error, because a layer needs a real thickness. `not_a_number` supplies the explanation that follows the basic refusal, so I put the case at its start, limited to the thickness and bottom depth columns. For a second layer with "inf" as its thickness, the added text reads " (only the halfspace, the last row, goes on without end: write the thickness of this layer)". For a bottom depth column the wording names the bottom depth instead. The comment above `not_a_number` lists what it recognises, so it has to mention this too.

The refusal for a halfspace given twice also needs attention. With --halfspace and a last row ending in "inf", the row now counts as the halfspace, so the table is refused because only one halfspace may be given. The present reason, "no thickness", would read oddly beside a cell that has text. I spell the reason out by cases and quote the cell, for example "'inf' as its thickness". The three existing reasons keep their wording for the rows that produce them today.

The callers should need no change. `from_table.cpp` passes the rows, columns and dialect straight to `convert`, whose signature and result type stay as they are. One thing still has to be checked: the column reading stage probably looks at data values only to suggest units, and it must not object to a mark in a length column before `convert` runs.

A test should pin down an unnamed last row with "inf", "Infinity", "∞" and "-" in a thickness column, and the same in a table with bottom depths only, each giving the same profile as an empty cell. It should also cover a row named bedrock with a dash, the refusals for a thickness of "0" and "12" on that row, and the dash beside a bottom depth of 40. Last come a mark in a middle layer, with its explanation, and a mark together with --halfspace.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "site/units_check.h"
 
@@ -70,6 +71,24 @@
   return out;
 }
 
+// The ways a table writes that its last row goes on without end, in the thickness or bottom depth
+// cell of the halfspace. There such a cell says the same as an empty one; it is never a number.
+//
+//   "inf", "Inf.", "+inf", "infinite", "Infinity"   in any letter case
+//   U+221E                                          the infinity sign
+//   "-", "--", U+2013, U+2014, U+2212               a dash: hyphens, en dash, em dash, minus sign
+//
+// A 0 is not among them: it may as well be a layer's thickness mistyped.
+constexpr std::string_view kWithoutEnd[] = {
+    "inf",          "inf.", "+inf", "infinite",     "infinity",
+    "\xE2\x88\x9E", "-",    "--",   "\xE2\x80\x93", "\xE2\x80\x94",
+    "\xE2\x88\x92",
+};
+bool without_end(std::string_view text) {
+  const std::string t = lower(text);
+  return std::find(std::begin(kWithoutEnd), std::end(kWithoutEnd), t) != std::end(kWithoutEnd);
+}
+
 bool names_halfspace(std::string_view name) {
   const std::string n = lower(name);
   return n == "halfspace" || n == "half-space" || n == "half space" || n == "bedrock" || n == "rock";
@@ -169,10 +188,20 @@
     return col == nullptr || cell(row, *col).text.empty();
   }
 
-  // Why a cell is no number, as the user would mend it: a unit in it, a thousands separator, or the
-  // other decimal separator; "" when none of them fits.
+  // Whether a row has no end by its cell in a column of thicknesses or bottom depths: the cell is
+  // empty, or says so ("inf", "-").
+  bool no_end(const Row& row, const Column* col) const {
+    return empty(row, col) || without_end(cell(row, *col).text);
+  }
+
+  // Why a cell is no number, as the user would mend it: a layer said to go on without end, a unit in
+  // it, a thousands separator, or the other decimal separator; "" when none of them fits.
   std::string not_a_number(const Cell& c, const Column& col) const {
     const std::string& t = c.text;
+    const bool thickness = col.quantity == Quantity::Thickness;
+    if ((thickness || col.quantity == Quantity::Bottom) && without_end(t))
+      return std::string(" (only the halfspace, the last row, goes on without end: write the ") +
+             (thickness ? "thickness" : "bottom depth") + " of this layer)";
     if (const auto nu = number_and_unit(t, decimal_)) {
       const Unit u = unit_of(nu->second);
       if (u == col.unit)
@@ -382,8 +411,8 @@
         return failed();
       }
 
-  // The halfspace row: named so, or the last row without a thickness (or bottom depth); with top
-  // depths alone, the last row.
+  // The halfspace row: named so, or the last row without a thickness (or bottom depth), its cell
+  // empty or saying that it has no end ("inf", "-"); with top depths alone, the last row.
   const std::size_t last = rows.size() - 1;
   auto name_of_row = [&](const Row& r) { return name_col ? cv.cell(r, *name_col).text : std::string(); };
   std::size_t halfspace_row = 0;  // 0: none
@@ -400,15 +429,22 @@
   }
   const Column* length_source = thick ? thick : bottom;
   if (halfspace_row == 0) {
-    if (length_source == nullptr || cv.empty(rows[last], length_source)) halfspace_row = last;
+    if (length_source == nullptr || cv.no_end(rows[last], length_source)) halfspace_row = last;
   }
   if (halfspace.given && halfspace_row != 0) {
-    cv.fail(rows[halfspace_row].cells.front(),
-            "this row is the halfspace (" +
-                std::string(names_halfspace(name_of_row(rows[halfspace_row])) ? "named so"
-                            : length_source == nullptr ? "the last row, with top depths only"
-                                                       : "no thickness") +
-                "), and --halfspace gives one too; give only one of them");
+    const Row& row = rows[halfspace_row];
+    std::string reason;
+    if (names_halfspace(name_of_row(row)))
+      reason = "named so";
+    else if (length_source == nullptr)
+      reason = "the last row, with top depths only";
+    else if (cv.empty(row, length_source))
+      reason = "no thickness";
+    else
+      reason = "'" + cv.cell(row, *length_source).text + "' as its " +
+               (length_source == thick ? "thickness" : "bottom depth");
+    cv.fail(row.cells.front(), "this row is the halfspace (" + reason +
+                                   "), and --halfspace gives one too; give only one of them");
     return failed();
   }
   if (!halfspace.given && halfspace_row == 0) {
@@ -560,8 +596,20 @@
     p.halfspace_vs = *vs;
     p.halfspace_density = *rho;
     if (thick && !cv.empty(row, thick)) {
-      cv.fail(cv.cell(row, *thick), "the halfspace has no thickness; leave this cell empty");
-      return failed();
+      const Cell c = cv.cell(row, *thick);
+      if (!without_end(c.text)) {
+        cv.fail(c, "the halfspace has no thickness; leave this cell empty");
+        return failed();
+      }
+      // A row whose thickness says that it has no end cannot give a bottom depth too: it may be a
+      // layer with its thickness left to the depths.
+      for (const Column& col : columns.columns) {
+        if (col.quantity != Quantity::Bottom || cv.no_end(row, &col)) continue;
+        const Cell b = cv.cell(row, col);
+        cv.fail(b, "the bottom depth '" + b.text + "' of the halfspace does not agree with its thickness '" +
+                       c.text + "', which says that it has no end; correct the one that is wrong");
+        return failed();
+      }
     }
     for (const Column& col : columns.columns) {
       if (col.quantity != Quantity::Top || cv.empty(row, &col)) continue;
